`CResourcePacks::Exists` promises to say whether `Load` would find a file, whatever the file's size, yet these tests only ever call `Load`. If the two drifted apart, for example over a folder name, a file in an older pack or a file too large for its kind, the tests would still pass. Please have the resource pack tests hold `Exists` to that promise: alongside the lookups already tested, with two packs attached, after packs are refused, for oversized files, and as packs are attached and removed. The present checks should stay as they are.

The header describes `Exists` in one sentence: whether `Load` would find the file, whatever its size. That is a promise about two functions agreeing, with one deliberate exception for size. The tests pin down `Load` with some care, but they never ask `Exists` anything, so a fault in it would go unnoticed. Code that asks before it loads probably relies on the two giving the same answer.

The lookup rules are where they could plausibly diverge. A name goes to the attached archives first, then to the disk, with backslashes read as slashes and any letter case accepted inside an archive. `Load` also rejects a folder and an empty name. If `Exists` has its own way of searching, each of those rules is a chance to forget something, and a plain check that a path exists would wrongly accept a folder.

The table of names in `ArchiveComesFirstThenTheDisk` already lists the interesting inputs with their expected text, where `"<null>"` means that nothing was found. The expected answer of `Exists` follows from that column, so I derive it instead of adding a second column that could contradict the first. For `"Texture"`, the present loop checks only that `Load` gives `"<null>"`; with the new check, `Exists` must also return false. The empty name gets the same treatment.

For the other tests I want a small helper in the fixture, `ExpectFound`, which takes a name and the expected answer and checks both functions against it. Checking `Exists` alone would be shorter, but the contract is about agreement, and a wrong expectation of mine would then look like a fault in `Exists`. The helper calls `Exists` through a const reference, because the header declares it const and a caller holding only a const object should be able to ask. I don't put the `Exists` check inside the `Load` helper itself, because a load refused for its size is exactly the case where the two must differ.

An empty file deserves attention. `Sound\empty.wav` loads as an empty string, which is not `"<null>"`, so it counts as found, and `Exists` has to return true. Code that confused a size of zero with absence would fail here. With no pack attached, the same name must give false, since the fixture keeps that file only in `resource.dat`.

Two attached packs raise a different question. `TheNewestPackWins` shows that the later pack supplies `Texture\a.txt`, but it does not show that the older pack is still searched when the newer one lacks a name. Asking for `Sound\empty.wav` there covers that fall-through for both functions, and asking for `Texture\a.txt` covers the name that the newer pack overrides.

Refused packs matter too. After `Attach("many.dat")` returns false, nothing from that archive should be reachable. Its entries are named by number, so I ask for `"0"` and for the name made from `kMostPackEntries`, and both must be absent. `Sound\empty.wav` must be absent as well, because that test never attaches `resource.dat`, while `Texture\a.txt` is still found on disk. A pack that was refused yet left in the search list would be caught here.

The size exception belongs in the test with the big files. There I call `Exists` directly for the archive entry and for the disk file, and expect true for both. I also load each with a bound of `kBig - 1`, one byte too small, and expect `"<null>"`, which places the refusal right beside the positive answer. The helper does not suit this case, because it expects the two answers to match. I keep these questions outside the memory watch: the header promises nothing about what `Exists` costs, and I don't want to invent a limit for it.

The last piece is a test of its own in which the set of packs changes over time. Each row gives the answer with no pack, with `resource.dat`, and with `extra.dat` added, and after `RemoveAll` the answers must return to the first column. For `Sound\Extra.wav` that sequence is false, false, true, false; for `Only\disk.txt` it is true throughout. An answer remembered from before an `Attach` or a `RemoveAll` would show up as a mismatch. I include other letter cases only for names held in archives, because the header promises that leniency for archives and not for the disk.

Nothing outside the tests has to change, and no new include is needed. The expectations come from the header's contract and from results that the tests already require of `Load`. If one of them fails, the thing to examine is `Exists`, not the size rule or the search order. I leave `PathOnDisk` out: it builds a path rather than answering whether a file can be found, and the exact form of that path would have to be checked first.

@@ -57,6 +57,13 @@
         std::string text(static_cast<const char*>(block), size);
         CResourcePacks::Free(block);
         return text;
+    }
+
+    // Expects Exists to answer `found` for the name, and Load to agree with it.
+    void ExpectFound(CResourcePacks& packs, const char* name, bool found) {
+        const CResourcePacks& asked = packs;  // asking needs no more than a const object
+        EXPECT_EQ(asked.Exists(name), found) << name;
+        EXPECT_EQ(Load(packs, name) != "<null>", found) << name;
     }
 
     fs::path m_dir;
@@ -81,7 +88,10 @@
         {"Texture", "<null>"},  // a folder is not a file
         {"", "<null>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(packs, c.name), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(packs, c.name), c.text) << c.name;
+        EXPECT_EQ(packs.Exists(c.name), std::string(c.text) != "<null>") << c.name;
+    }
 
     packs.RemoveAll();
     EXPECT_EQ(Load(packs, "Texture\\a.txt"), "from disk");
@@ -93,6 +103,8 @@
     ASSERT_TRUE(packs.Attach("resource.dat"));
     ASSERT_TRUE(packs.Attach((m_dir / "patch.dat").c_str()));  // an absolute name is used as it stands
     EXPECT_EQ(Load(packs, "Texture\\a.txt"), "patched");
+    ExpectFound(packs, "Texture\\a.txt", true);
+    ExpectFound(packs, "Sound\\empty.wav", true);  // only the older pack holds it
 }
 
 // A pack of more entries than the game's files number is refused by name before its directory is
@@ -109,6 +121,11 @@
     EXPECT_FALSE(packs.Attach("broken.dat"));
     EXPECT_FALSE(packs.Attach(nullptr));
     EXPECT_FALSE(packs.Attach("many.dat"));
+    // Nothing of a refused pack is found: the entries of many.dat are named by their numbers.
+    ExpectFound(packs, "0", false);
+    ExpectFound(packs, std::to_string(Engine::kMostPackEntries).c_str(), false);
+    ExpectFound(packs, "Sound\\empty.wav", false);  // resource.dat is not attached here
+    ExpectFound(packs, "Texture\\a.txt", true);
     EXPECT_EQ(Load(packs, "Texture\\a.txt"), "from disk");
     m_log.Close();
     std::ifstream in(logPath);
@@ -137,6 +154,11 @@
         EXPECT_LT(watch.LargestBlock(), std::size_t{1} << 20) << name;
     }
     EXPECT_EQ(Load(packs, "Texture\\big.png", kBig).size(), kBig);
+    // Exists answers whatever the size, even where Load refuses the file for a single byte.
+    for (const char* name : {"Texture\\big.png", "Only\\big.png"}) {
+        EXPECT_TRUE(packs.Exists(name)) << name;
+        EXPECT_EQ(Load(packs, name, kBig - 1), "<null>") << name;
+    }
     m_log.Close();
     std::ifstream in(logPath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,6 +166,33 @@
          {"Can't read Texture/big.png: 104857600 bytes, more than a file of its kind may hold",
           "big.png: 104857600 bytes, more than a file of its kind may hold"})
         EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+// The answer is that of the packs attached at the moment, with the disk behind them.
+TEST_F(EngineResourcePacks, ExistsFollowsThePacksAsTheyComeAndGo) {
+    WriteZip("extra.dat", {{"Sound/Extra.wav", "a sound"}});
+    CResourcePacks packs(m_log, m_dir.string());
+    const struct {
+        const char* name;
+        bool withNone;
+        bool withOne;
+        bool withBoth;
+    } cases[] = {
+        {"Texture\\a.txt", true, true, true},  // in the first pack and on disk
+        {"Only\\disk.txt", true, true, true},
+        {"Sound\\empty.wav", false, true, true},
+        {"SOUND/EMPTY.WAV", false, true, true},
+        {"Sound\\Extra.wav", false, false, true},
+        {"sound\\extra.wav", false, false, true},
+        {"Sound\\missing.wav", false, false, false},
+    };
+    for (const auto& c : cases) ExpectFound(packs, c.name, c.withNone);
+    ASSERT_TRUE(packs.Attach("resource.dat"));
+    for (const auto& c : cases) ExpectFound(packs, c.name, c.withOne);
+    ASSERT_TRUE(packs.Attach("extra.dat"));
+    for (const auto& c : cases) ExpectFound(packs, c.name, c.withBoth);
+    packs.RemoveAll();
+    for (const auto& c : cases) ExpectFound(packs, c.name, c.withNone);
 }
 
 TEST_F(EngineResourcePacks, TheDataFolderComesFromTheEnvironment) {
